A deferred icon silently loses every picture that is added to it. Calling addPixmap or addFile on one does nothing, while an ordinary QIcon keeps the picture, so code that adds a disabled or larger picture cannot tell why it never shows. Make added pictures count, for both calls. Adding to an icon that is not made yet must not make it, and copies taken earlier must not change. The sizes told before the make should include an added picture's size where it is known; a file added without a size gives up those early answers.

DeferredIconEngine derives from QIconEngine and overrides key, clone and the functions that answer questions about pictures, but it overrides neither addPixmap nor addFile. In Qt the base versions of those two have empty bodies. QIcon::addPixmap passes the picture to the engine and reports nothing back, so a picture added to a deferred icon disappears without a warning. An icon is a value that callers expect to be able to extend, and a deferred one looks like any other QIcon from outside.

The obvious fix is to forward the call to the icon that icon() returns, but that is wrong in two ways. First, icon() runs the make function, so adding a picture at start-up would do the work that the class exists to postpone. Second, made_ is a shared pointer that clone copies along with the engine. QIcon detaches before it adds, and detaching a shared icon clones the engine, yet the clone still points to the same Made. Writing into that object would change every earlier copy of the icon.

So an addition has to give this engine a Made of its own. The new Made has a make function that takes the icon from the previous Made, copies it, adds the picture to the copy and returns the copy. This keeps both properties that matter: the addition waits until someone asks for a picture, and the caller's original function still runs once, because the previous Made keeps its result for whoever asks first. QIcon's own copy-on-write protects the earlier icon when the copy is extended.

An alternative is to keep a list of pending additions in the engine and apply them in icon(). That needs a second cached icon beside the shared one, and copies taken after the addition would each build their own extended icon. Chaining Made objects lets those later copies share the extended icon in the same way as they share the plain one. The cost is that the previous Made stays alive as long as the new one does, which is small because pixmap data is implicitly shared.

The chain requires that a Made can produce its icon without an engine, because the closure holds only the previous Made. I therefore move the check for a missing icon and the call to make out of the engine's icon() and into Made itself, and icon() simply asks made_. The rule for when make runs does not change.

The sizes need more care. Today sizes_ is a flat list that answers for QIcon::Normal with QIcon::Off, and other states get an empty list while the icon is not made. An added picture can belong to any mode and state, so the list becomes a map from a mode and state pair to sizes. The given sizes go under the normal, off key in the order in which they arrive. If no sizes are given, the map stays empty, and an addition must not fill it: one known size would otherwise pass for the complete answer, when a question about sizes should make the icon as it does now.

Take an icon made with the sizes 16×16, to which a 24×24 pixmap is added for the normal, off state. Under the present lines availableSizes answers with 16×16 alone, both before the make and after it if that is what the made icon holds. With the change it answers 16×16 and 24×24 without running make, and a request for a 24×24 picture gets the added one. If a 16×16 pixmap is added for QIcon::Disabled instead, the sizes for that mode with QIcon::Off are empty today before the make and become 16×16.

addFile differs in that its size argument is often left out. Finding the real size would mean opening the file, which is again the work to postpone, and leaving the size out of the answer would be a wrong answer. In that case I empty the map, so the next question about sizes makes the icon and gets the truth. A relative path also needs attention: the file is opened later, when the working directory may be different, so I store the absolute path at the time of the call. Resource paths that start with a colon are absolute already and stay as they are.

If the icon is already made when a picture is added, waiting gains nothing and does harm. The new Made would have no icon yet, so availableSizes would fall back from the real sizes to the ones told in advance. I therefore build the extended icon at once when the previous one exists. An empty made icon needs no special case, because QIcon creates a pixmap engine when a picture is added to an empty icon.

The application and its tests use this through StyleWithDeferredIcons, whose overflow arrows pass no sizes. As long as nothing is added to those icons, they answer as before, because the map is empty and made_ is the Made from the constructor. DeferredIcon and its signature do not change.

Tests should count the calls to make. The count should stay at zero after addPixmap and after a size question on an icon with given sizes, and be one after both the extended icon and an earlier copy are drawn. They should also check that the earlier copy lacks the added picture, that a file added without a size makes the next size question run make, and that adding to a made icon keeps the real sizes.

@@ -1,15 +1,19 @@
 /*
  * Wraps a picture-making function in an icon engine that runs it on the first request for a
  * picture and then answers every request from the icon it returned. Copies of the engine share the
- * made icon through a shared pointer, so cloning an icon never makes it twice. A proxy style hands
+ * made icon through a shared pointer, so cloning an icon never makes it twice. A picture added to
+ * a deferred icon waits for the make too, unless the icon is made already, and it shows in that
+ * icon alone, not in the copies that were taken before. A proxy style hands
  * out such deferred icons for the tool bar extension arrows when they are asked for without a
  * style option, calling the base style only later. All other standard icons pass straight through
  * to the base style.
  */
 #include "app/deferred_icon.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QMap>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -26,8 +30,10 @@
 class DeferredIconEngine : public QIconEngine {
   public:
     DeferredIconEngine(std::function<QIcon()> make, QList<QSize> sizes)
-        : made_(std::make_shared<Made>(Made{std::move(make), std::nullopt})),
-          sizes_(std::move(sizes)) {}
+        : made_(std::make_shared<Made>(Made{std::move(make), std::nullopt})) {
+        if (!sizes.isEmpty())
+            known_[{QIcon::Normal, QIcon::Off}] = std::move(sizes);
+    }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         // At a ratio of 1 the icon hands the size to its engine as it is.
@@ -46,29 +52,75 @@
         painter->drawPixmap(area, pixmap(area.size() * ratio, mode, state));
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        // Before the icon is made, the given sizes answer only for the normal, off state and other
-        // states get none, so that no question about sizes forces the make.
-        if (!sizes_.isEmpty() && !made_->icon)
-            return mode == QIcon::Normal && state == QIcon::Off ? sizes_ : QList<QSize>();
+        // Before the icon is made, the known sizes answer: the given ones for the normal, off
+        // state, those of added pictures for their own state, and none for any other, so that no
+        // question about sizes forces the make.
+        if (!known_.isEmpty() && !made_->icon)
+            return known_.value({mode, state});
         return icon().availableSizes(mode, state);
     }
     QString key() const override { return QStringLiteral("tessilor-deferred"); }
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        add([pixmap, mode, state](QIcon& icon) { icon.addPixmap(pixmap, mode, state); });
+        addKnownSize(pixmap.size(), mode, state);
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        // The file is opened only at the make, when the working directory may be another one.
+        const QString path = fileName.startsWith(QLatin1Char(':'))
+                                 ? fileName
+                                 : QFileInfo(fileName).absoluteFilePath();
+        add([path, size, mode, state](QIcon& icon) { icon.addFile(path, size, mode, state); });
+        addKnownSize(size, mode, state);
+    }
 
   private:
     struct Made {
         std::function<QIcon()> make;
         std::optional<QIcon> icon;
+
+        const QIcon& get() {
+            if (!icon)
+                icon = make();
+            return *icon;
+        }
     };
 
-    const QIcon& icon() {
-        if (!made_->icon)
-            made_->icon = made_->make();
-        return *made_->icon;
+    const QIcon& icon() { return made_->get(); }
+
+    // Gives this engine an icon of its own, the one it had with a picture added. The icon it had
+    // stays as it is for the copies that share it, and is still made once for all of them.
+    void add(std::function<void(QIcon&)> addTo) {
+        auto extended = std::make_shared<Made>(Made{[from = made_, addTo = std::move(addTo)] {
+                                                        QIcon result = from->get();
+                                                        addTo(result);
+                                                        return result;
+                                                    },
+                                                    std::nullopt});
+        // Once the icon is made its real sizes are told, and must not give way to the known ones.
+        if (made_->icon)
+            extended->get();
+        made_ = std::move(extended);
     }
 
-    std::shared_ptr<Made> made_; // shared by the copies of one icon: made once for all
-    QList<QSize> sizes_;
+    void addKnownSize(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+        // Without given sizes, the size of one added picture would pass for the whole answer.
+        if (known_.isEmpty())
+            return;
+        // A file added without a size: only the made icon can tell the sizes now.
+        if (size.isEmpty()) {
+            known_.clear();
+            return;
+        }
+        QList<QSize>& sizes = known_[{mode, state}];
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+
+    std::shared_ptr<Made> made_; // shared by the copies of one icon until a picture is added
+    // The sizes told before the make; empty when a question about sizes has to make the icon.
+    QMap<std::pair<QIcon::Mode, QIcon::State>, QList<QSize>> known_;
 };
 
 class DeferredIconStyle : public QProxyStyle {
